When a checkpoint writer test fails, it tells too little. A write that does not end is reported only as a false condition, without the step or what was written so far. The same goes for a write on the listing's thread. In the test that holds a write back, a failed check can hang the program instead of failing. The slow write test passes silently when the first write never happened, or when the machine was too slow to check the spacing. Failures should name the moment and the writes, a held write should give way eventually, and an unchecked spacing should show as skipped.

The tests here drive a writer that works on its own thread, so most of their checks come after a wait. Today that wait is `waitUntilIdle`, which polls `isWriting` for up to 10000 ms and returns a bool. Wrapped in `QVERIFY`, a timeout prints only that `waitUntilIdle(writer)` returned false. In `writesAtCheckpoints` that line runs once per step, up to 100 times in the longest rows, so the output does not say which step was stuck or which writes had already come through.

The facts needed for a better message already exist. `WriteLog` keeps the size of every written list and whether that write was told it was the last, and it has a mutex. I let it describe itself, under that mutex, as a short text such as "written: 32, 64, 96, 100 (last)", or "nothing written" when it is empty. The lock matters because a message about a stuck write is built while the pool thread may still be adding an entry.

The obvious way to use that text is `QVERIFY2(waitUntilIdle(writer), ...)`, but I do not trust it. Depending on the Qt version, the condition and the description may be arguments of a single function call, whose evaluation order C++ leaves open, so the description could be built before the wait. Instead the wait itself returns the text: an empty string when the writer became idle, and otherwise the time waited, the moment and the log. Comparing that with `QString()` keeps each wait on one line and is as strict as before.

As an example, suppose the write at step 64 of the 100-step row never ends. At present the output is a false `waitUntilIdle(writer)` and a line number. With the new text the actual value reads roughly "still writing 10000 ms after step 64; written: 32", which points at the second write at once. The function can still be slow to return after that, because the writer's destructor probably waits for its pool, but the message is out by then.

The thread check in the same function has a similar weakness. `QVERIFY(!log.threads.contains(...))` says that some write ran on the calling thread, not which one. Looking up the index gives the same verdict, since `indexOf` returns a negative value exactly when `contains` is false. It also lets the message name the write by its position, next to the sizes.

The gated test has a worse problem than a thin message. Its save callback blocks in `gate.acquire()`, and the only `gate.release()` comes after `QVERIFY(writer.isWriting())`. If the writing flag were wrong while the callback sat at the gate, the check would return early, nobody would release the gate, and the destructor would probably wait forever. The same happens if a broken writer ever ran the callback on the calling thread: the loop would never get to the release. A test for a regression of that sort should fail, not hang.

I close both routes. The value of `isWriting` is read into a local first, then the gate is released, and only then is the value checked, so a false flag fails promptly. For the blocked loop, the callback uses `tryAcquire` with the same 10000 ms limit as the wait, and it records when the limit ran out. A `QSemaphoreReleaser` would handle the early return, but it does nothing for a callback that blocks the calling thread. The recorded timeout is checked before the flag, because a gate that gave way would itself explain why no write was running.

The limit does make one new demand: the 96 steps of the loop must finish within 10000 ms of the first write starting. They only build small JSON arrays, so I accept that. If it ever went wrong, the message would say that the gate gave way and not blame the writer.

The slow write test can pass without checking its subject. Take a writer that skips the first checkpoint. `firstWriteMs` stays 0, so `spacing` is 0, `early` is false because no elapsed time is below 0, and the comparison with 32 and 96 is left out. `finish` then writes 96 items, `log.sizes.last()` is 96, and the test is green. With the new lines the log is compared with a single entry of 32 right after the first wait, and this writer fails there.

That comparison asks for nothing new of a correct writer. In a run that is early, the existing check already expects 32 as the first entry, and a checkpoint after 32 handled items with something unsaved is due by the writer's own rule.

There is also the honest case of a slow machine. If the first write takes 200 ms, the spacing is 2000 ms. If this thread only gets past the second checkpoint at 2500 ms, the spacing cannot be judged, and leaving the comparison out is right. Reporting a plain pass is not. I keep the remaining steps and the final check as they are, and end with `QSKIP` naming both figures. Skipping earlier would drop the check of the last write, and a failure would punish a busy machine.

Finally, the two callbacks that ignore the `last` argument now hand it to the log. Otherwise the description would show the write from `finish` without its "(last)" mark, which would mislead in the very messages I am adding. With every caller passing it, the default value on `add` has no use, so I remove it and a later test cannot forget the flag. No expected list changes, and the wait limit stays at 10000 ms. To try the messages, it is enough to break the writer locally, for instance by leaving its writing flag set.

@@ -33,22 +33,45 @@
     // Which writes were told they were the last.
     QList<bool> lasts;
 
-    void add(const QJsonArray &items, bool last = false)
+    void add(const QJsonArray &items, bool last)
     {
         QMutexLocker locker(&mutex);
         sizes.append(items.size());
         threads.append(QThread::currentThread());
         lasts.append(last);
     }
+
+    // The writes so far, for a failure message: "written: 32, 33 (last)".
+    QString describe()
+    {
+        QMutexLocker locker(&mutex);
+        if (sizes.isEmpty())
+            return QString("nothing written");
+        QStringList writes;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString form = lasts.at(i) ? QString("%1 (last)") : QString("%1");
+            writes.append(form.arg(sizes.at(i)));
+        }
+        return QString("written: %1").arg(writes.join(", "));
+    }
 };
 
-bool waitUntilIdle(const CCheckpointWriter &writer)
+// How long a write may take, or be held back, before a test gives it up.
+constexpr int kPatienceMs = 10000;
+
+// Waits for the running write to end. Empty when it did; otherwise the text of
+// the failure: how long after what it still ran, and what was written so far.
+QString stuckWrite(const CCheckpointWriter &writer, WriteLog &log, const QString &after)
 {
     QElapsedTimer clock;
     clock.start();
-    while (writer.isWriting() && clock.elapsed() < 10000)
+    while (writer.isWriting() && clock.elapsed() < kPatienceMs)
         QThread::msleep(1);
-    return !writer.isWriting();
+    if (!writer.isWriting())
+        return QString();
+    return QString("still writing %1 ms after %2; %3")
+        .arg(clock.elapsed())
+        .arg(after, log.describe());
 }
 } // namespace
 
@@ -84,11 +107,15 @@
         if (madeNew)
             writer.markUnsaved();
         writer.checkpoint(handled, itemsOf(handled));
-        QVERIFY(waitUntilIdle(writer));
+        QCOMPARE(stuckWrite(writer, log, QString("step %1").arg(handled)), QString());
     }
     writer.finish(itemsOf(steps));
     QCOMPARE(log.sizes, written);
-    QVERIFY(!log.threads.contains(QThread::currentThread()));
+    const int onCaller = int(log.threads.indexOf(QThread::currentThread()));
+    QVERIFY2(onCaller < 0,
+             qPrintable(QString("write %1 ran on the listing's thread; %2")
+                            .arg(onCaller + 1)
+                            .arg(log.describe())));
     // Only the final write is the last one.
     QList<bool> lasts;
     for (int i = 0; i < written.size(); ++i)
@@ -102,18 +129,29 @@
 {
     WriteLog log;
     QSemaphore gate;
-    CCheckpointWriter writer([&](const QJsonArray &items, bool) {
-        if (items.size() == CCheckpointWriter::kEvery)
-            gate.acquire();
-        log.add(items);
+    // The gate gives way in the end: a broken writer must fail the test, not
+    // hang it.
+    std::atomic<bool> gaveWay{false};
+    CCheckpointWriter writer([&](const QJsonArray &items, bool last) {
+        if (items.size() == CCheckpointWriter::kEvery && !gate.tryAcquire(1, kPatienceMs))
+            gaveWay = true;
+        log.add(items, last);
     });
     for (int handled = 1; handled <= 3 * CCheckpointWriter::kEvery; ++handled) {
         writer.markUnsaved();
         writer.checkpoint(handled, itemsOf(handled));
     }
-    QVERIFY(writer.isWriting());
+    // Checked only once the gate is open, so that a failure leaves no write
+    // waiting at it.
+    const bool wasWriting = writer.isWriting();
     gate.release();
-    QVERIFY(waitUntilIdle(writer));
+    QCOMPARE(stuckWrite(writer, log, "the gate was opened"), QString());
+    QVERIFY2(!gaveWay,
+             qPrintable(QString("the gate gave way after %1 ms; %2")
+                            .arg(kPatienceMs)
+                            .arg(log.describe())));
+    QVERIFY2(wasWriting,
+             qPrintable(QString("no write was running at the gate; %1").arg(log.describe())));
     QCOMPARE(log.sizes, QList<int>{CCheckpointWriter::kEvery});
     writer.checkpoint(3 * CCheckpointWriter::kEvery + 1, itemsOf(3 * CCheckpointWriter::kEvery + 1));
     writer.finish(itemsOf(3 * CCheckpointWriter::kEvery + 2));
@@ -127,33 +165,41 @@
     WriteLog log;
     QElapsedTimer clock;
     std::atomic<qint64> firstWriteMs{0};
-    CCheckpointWriter writer([&](const QJsonArray &items, bool) {
+    CCheckpointWriter writer([&](const QJsonArray &items, bool last) {
         if (items.size() == CCheckpointWriter::kEvery) {
             QElapsedTimer write;
             write.start();
             QThread::msleep(200);
             firstWriteMs = write.elapsed();
         }
-        log.add(items);
+        log.add(items, last);
     });
     const int every = CCheckpointWriter::kEvery;
     clock.start();
     writer.markUnsaved();
     writer.checkpoint(every, itemsOf(every));
-    QVERIFY(waitUntilIdle(writer));
+    QCOMPARE(stuckWrite(writer, log, "the first checkpoint"), QString());
+    // Without this write the spacing would be 0 and go unchecked below.
+    QCOMPARE(log.sizes, QList<int>{every});
     const qint64 spacing = CCheckpointWriter::kWriteShare * firstWriteMs;
     writer.markUnsaved();
     writer.checkpoint(2 * every, itemsOf(2 * every));
-    QVERIFY(waitUntilIdle(writer));
+    QCOMPARE(stuckWrite(writer, log, "the second checkpoint"), QString());
     // Only meaningful when this thread got here within the spacing.
-    const bool early = clock.elapsed() < spacing;
+    const qint64 reachedMs = clock.elapsed();
+    const bool early = reachedMs < spacing;
     QTest::qWait(int(qMax<qint64>(0, spacing + 100 - clock.elapsed())));
     writer.checkpoint(3 * every, itemsOf(3 * every));
-    QVERIFY(waitUntilIdle(writer));
+    QCOMPARE(stuckWrite(writer, log, "the third checkpoint"), QString());
     if (early)
         QCOMPARE(log.sizes, QList<int>({every, 3 * every}));
     writer.finish(itemsOf(3 * every));
     QCOMPARE(log.sizes.last(), 3 * every);
+    // A run too slow to judge the spacing must not look like a pass.
+    if (!early)
+        QSKIP(qPrintable(QString("spacing of %1 ms not checked: second checkpoint over at %2 ms")
+                             .arg(spacing)
+                             .arg(reachedMs)));
 }
 
 // The listing hands over its settled items as it goes: each goes once, in
